The select mode tests cover a record being chosen, a requester dying and a list being closed without a choice. Two other ways in which a requester loses its answer have no test: the selection window is told to forget its requester, or it is started again for another requester before the user chooses. A mistake there would send a record to the wrong field, or to a field that has given up waiting. Cover both, for a bare picker and for a real directory list opened by a link. Also check that a requester deleted during its own callback leaves nobody waiting.

Select mode is a small contract between two objects: a window remembers a requester, a text and a value, and later hands one id back. The present tests follow that contract when a choice is made and when the requester dies. In the directory list test the loop runs over `{true, false}`, so a round either ends with a double click on a row or with the frame being closed. Those are the only two endings the list is put through.

Two more endings exist in the interface. `ClearSelectRequester` is documented to forget the requester and the text while the value stays. `StartSelectMode` is documented to store the requester, text and value it is given, and nothing in its declaration restricts it to a window that is idle. A second start therefore replaces the first requester. Both are ordinary situations for a directory window that stays open while the user moves between forms.

The risk is specific. If a later change to the selection window kept the first requester after a second start, the chosen record would land in the wrong field. If clearing dropped only the text, a field that no longer expects an answer would still be overwritten. Neither fault would disturb a test that starts select mode once and then makes a choice.

I begin with the death test, because it already spells out what an ended select mode looks like: `IsSelectMode` is 0, `GetSelectRequester` is null and `ReturnSelect(3)` gives 0. The new cases need the same three answers, so I put them in one helper, `ExpectNobodyWaits`, and use it there too. The id becomes 99 instead of 3, which makes no difference to a choice that must be refused, and none of the three checks is lost.

The helper does not look at the select text. For a cleared window the text is documented to be forgotten, but for a requester that simply dies I only know that select mode ends. A shared check on the text would claim something about the death case that I have no ground for. The clear test therefore checks the text itself, next to the value.

The same helper closes a gap at the end of the death test. Today the last check there is that `ReturnSelect(4)` gives 1 although the requester deletes itself in its callback. Nothing asks what state the picker is in afterwards. With the helper, the picker must then report mode 0 and a null requester, and it must refuse id 99. This matters because a stale pointer in the picker would be dangerous at exactly this point.

For the handover I use a bare picker and two requesters. The first start passes the text "before" and the value 42, the second passes "after" and 43. After the second start the picker must name the second requester and give "after" and 43, so all three stored parts are seen to change together. Using different texts and values is deliberate, since equal ones would hide a part that was left behind.

The first requester in that test lives in an inner block and is gone before the choice is made. Its death must not end select mode, because the picker no longer waits for it. So `IsSelectMode` has to be 1 after the block, and `ReturnSelect(7)` has to give 1 and deliver id 7 with the text "after" to the second requester. A picker that still watched the first requester would fail here.

For clearing, the requester stays alive throughout, which separates this case from the death case. After a start with 42 and a call to `ClearSelectRequester`, nobody waits, the text is empty and the value is still 42. The requester's `choices` must be empty even though the helper has tried to return id 99. I then start again with the same requester and expect `ReturnSelect(7)` to reach it, because clearing should end one round and not make the picker unusable.

The bare picker has no window, so it says nothing about a list inside a view that a link has opened. I extend the existing directory list test for that. Its `bool` cannot name four endings, and a second `bool` would allow combinations that mean nothing. A small local table with the ending, its trace name and the expected number of choices for each of two requesters reads better, and the link and view set-up stays in one place. Separate tests would have to repeat that set-up.

Compare the rounds. Under the present lines the chosen round ends with 1 choice for `requester` and the left round with 0, and no second requester is present. Under the new lines those two results stay, with 0 for `other` in both. The cleared round must give 0 and 0. The passed-on round must give 0 for `requester` and 1 for `other`, and that single choice must carry `chosenId`, the id read for position 1.

In the cleared round I do not send a double click. What the list does with a double click outside select mode depends on its general command handling, which I would have to check first, and it is not what this test is about. Instead I call `ProcessCommand(ID_LIST_SELECT)` directly. The list probably turns that into a `ReturnSelect` of its selected row, so the refusal then comes from select mode. For this to mean anything a row must really be selected, hence the check that `GetSelectedID` equals `chosenId`.

The left round keeps its present form: no row is selected by the test and the frame is just closed. In the passed-on round I call `StartSelectMode` on the list itself, which is probably also how the link reaches it. The double click then works exactly as in the chosen round, only with a different requester waiting. A reference named `waiting` picks the right one, so the assertions on the count and the id are shared by both rounds.

After the frame closes, both counts are compared with the table, so a late or repeated delivery to either requester is caught. `other` is declared inside the loop, so each round starts with empty `choices`. No product code has to change, because each expectation follows from the documented behaviour of the selection window or from checks that already exist. The comment at the top of the file gains a mention of the two new endings, and the comments on the directory test are reworded to match its four rounds.

@@ -1,5 +1,6 @@
 // Select mode: the chosen record going back to a live requester once, a requester that dies meanwhile
-// ending it silently, requester ids that links name, and links opening list and tabbed views in select
+// ending it silently, a window cleared or passed to another requester before a choice, requester ids
+// that links name, and links opening list and tabbed views in select
 // mode; the list view passing direct queries to its list; menu item texts.
 
 #include "pelmarlib/forms/CxSelWindow.h"
@@ -239,6 +240,14 @@
         return view != nullptr ? static_cast<View*>(doc->GetNextView(view)) : nullptr;
     }
 };
+
+// What an ended select mode leaves behind: no requester, and a further choice that goes nowhere. The
+// text is left to the tests, as not every ending is known to empty it.
+void ExpectNobodyWaits(CPicker& picker) {
+    EXPECT_EQ(picker.IsSelectMode(), 0);
+    EXPECT_EQ(picker.GetSelectRequester(), nullptr);
+    EXPECT_EQ(picker.ReturnSelect(99), 0);
+}
 
 // Decimal text of the object id, as it is written into a link.
 CString Id(const CxSelRequester& r) {
@@ -311,9 +320,7 @@
     }
     // Nobody told the picker to stop; the death of the requester at the end of the block is enough
     // to end select mode.
-    EXPECT_EQ(picker.IsSelectMode(), 0);
-    EXPECT_EQ(picker.GetSelectRequester(), nullptr);
-    EXPECT_EQ(picker.ReturnSelect(3), 0);
+    ExpectNobodyWaits(picker);
 
     // One that goes away with its answer is not touched afterwards.
     auto* dying = new CRequester;
@@ -321,6 +328,46 @@
     picker.StartSelectMode(dying, u"", 0);
     // The result is 1 although the requester no longer exists, because the choice did reach it.
     EXPECT_EQ(picker.ReturnSelect(4), 1);
+    ExpectNobodyWaits(picker);
+}
+
+// A window serves one requester at a time: the last one that started select mode.
+TEST_F(SelWindowTest, ASecondStartPassesThePickerToTheNewRequester) {
+    CPicker picker;
+    CRequester second;
+    {
+        CRequester first;
+        picker.StartSelectMode(&first, u"before", 42);
+        picker.StartSelectMode(&second, u"after", 43);
+        EXPECT_EQ(picker.GetSelectRequester(), &second);
+        EXPECT_EQ(CString(picker.GetSelectText()), u"after");
+        EXPECT_EQ(picker.GetSelectValue(), 43);
+    }
+    // The picker no longer waits for the first requester, so its death does not end select mode.
+    EXPECT_EQ(picker.IsSelectMode(), 1);
+    EXPECT_EQ(picker.ReturnSelect(7), 1);
+    ExpectNobodyWaits(picker);
+    ASSERT_EQ(second.choices.size(), 1u);
+    EXPECT_EQ(second.choices[0].id, 7);
+    EXPECT_EQ(second.choices[0].text, u"after");
+}
+
+TEST_F(SelWindowTest, ClearingTheRequesterEndsSelectModeButKeepsTheValue) {
+    CRequester requester;
+    CPicker picker;
+    picker.StartSelectMode(&requester, u"before", 42);
+    picker.ClearSelectRequester();
+    ExpectNobodyWaits(picker);
+    EXPECT_EQ(CString(picker.GetSelectText()), u"");
+    EXPECT_EQ(picker.GetSelectValue(), 42);
+    // The requester is still alive, so only the clearing can have kept the choice from it.
+    EXPECT_TRUE(requester.choices.empty());
+
+    // Clearing ends one round; the same pair can start another.
+    picker.StartSelectMode(&requester, u"after", 43);
+    EXPECT_EQ(picker.ReturnSelect(7), 1);
+    ASSERT_EQ(requester.choices.size(), 1u);
+    EXPECT_EQ(requester.choices[0].text, u"after");
 }
 
 // Needs real windows, since the message goes to the parent of the requester's window; the
@@ -375,12 +422,24 @@
 }
 
 // A real list as the view's selection window: a double click on a row hands its id to the
-// requester once; a list left without a choice hands nothing.
+// requester once; a list left or cleared without a choice hands nothing, and one passed on to
+// another requester answers that one.
 TEST_F(SelWindowTest, ADirectoryListReturnsTheRowItsUserChooses) {
-    // Two rounds with a requester each: in the first a row is chosen, in the second the list is
-    // closed without a choice.
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "chosen" : "left");
+    enum class End { Chosen, Left, Cleared, PassedOn };
+    // How a round ends, and how many choices the link's requester and the other one then have.
+    struct Case {
+        const char* name;
+        End end;
+        size_t own;
+        size_t other;
+    };
+    const Case cases[] = {{"chosen", End::Chosen, 1, 0},
+                          {"left", End::Left, 0, 0},
+                          {"cleared", End::Cleared, 0, 0},
+                          {"passed on", End::PassedOn, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRequester other;
         CRequester requester;
         ASSERT_TRUE(m_app->ProcessURL(CString(u"opendoc:CDirectoryView:") + Id(requester) + u":-1"));
         CDirectoryView* view = OpenList<CDirectoryView>(RUNTIME_CLASS(CDirectoryView));
@@ -392,16 +451,28 @@
         // Rows are addressed by position while the requester gets an id, so the id expected for
         // position 1 is read before the click.
         const LONG chosenId = view->list.IMGetItemID(1);
-        if (choose) {
-            // The list returns its selected row, so the row is selected before the double click is
-            // sent.
+        if (c.end != End::Left) {
+            // The list returns its selected row, so the row is selected before the list is asked
+            // for it.
             view->list.SelectItemByPos(1);
+            EXPECT_EQ(view->list.GetSelectedID(), chosenId);
+        }
+        if (c.end == End::Cleared) {
+            view->list.ClearSelectRequester();
+            EXPECT_EQ(view->list.IsSelectMode(), 0);
+            // Given straight to the list, the command finds a row to return but no requester.
+            view->list.ProcessCommand(ID_LIST_SELECT);
+        }
+        if (c.end == End::PassedOn)
+            view->list.StartSelectMode(&other, u"after", 3);
+        if (c.end == End::Chosen || c.end == End::PassedOn) {
+            CRequester& waiting = c.end == End::PassedOn ? other : requester;
             // The click lands 5 pixels inside the left edge of the row and halfway down it.
             const CRect row = view->list.GetItemRect(1, 0, gorItem);
             view->list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON,
                                    MAKELPARAM(row.left + 5, row.CenterPoint().y));
-            ASSERT_EQ(requester.choices.size(), 1u);
-            EXPECT_EQ(requester.choices[0].id, chosenId);
+            ASSERT_EQ(waiting.choices.size(), 1u);
+            EXPECT_EQ(waiting.choices[0].id, chosenId);
             EXPECT_EQ(view->list.IsSelectMode(), 0);
         }
         // Closing the frame also clears the way for the next round, because OpenList takes the
@@ -410,7 +481,8 @@
         platform::test::RunUntilIdle();
         // Closing after a choice must not send it again, and closing without one must send
         // nothing.
-        EXPECT_EQ(requester.choices.size(), choose ? 1u : 0u);
+        EXPECT_EQ(requester.choices.size(), c.own);
+        EXPECT_EQ(other.choices.size(), c.other);
     }
 }
 
